The animation timeline has three settings: full, reduced and off. The Timeline tests run it with animations on and off, but never with reduced animations. The reduced setting promises that movements jump, that fades still fade, and that a group takes a third of its time. A mistake there would go unnoticed by these tests and would affect people who asked for less motion. Please cover those promises, including that completions and delayed blocks still run in the order of their moments. Also check that, with animations off, a group holding a movement and a fade arrives before the call returns.

The timeline header defines three settings in the Animations enum: On, Reduced and Off. Reduced is the subtle one, because it treats values differently by kind. Everything takes a third of its time, an AnimatedValue of kind Movement jumps, and one of kind Fade still fades. On and Off make no such distinction, so only Reduced gives the kind of a value a visible effect.

The Timeline fixture is not prepared for that. Its one shared value is x, which is a Movement, and the move helper puts a single value into a group. With only x, a reduced group can show that the movement jumps, but not that a fade in the same group is still on its way. A timeline that wrongly made both kinds jump would look the same to a test built on x alone.

So I give the fixture a second value, fade, of kind Fade, and a helper called render that sets both values in one linear group. I considered calling move twice, once for each value, but that makes two groups with two completions. One group states the contract better: its completion has to wait for the fade, although the movement has already arrived. The helper takes only a duration and a completion, because the targets 100 and 1 suit every use I have in mind.

The first new test runs the same 300 ms group under both settings. With animations on, after 150 ms both values should be about halfway, with x near 50 and fade near 0.5. I allow 10 of 100 for x and 0.1 for fade. A frame is about 16.7 ms, which is under 6 percent of 300 ms, so the tolerance covers a value that is one frame old. This part is the control: it shows that x really does move gradually when it is allowed to.

Then both values jump back to 0 and the setting becomes Reduced. The 300 ms group now lasts 100 ms, so after 50 ms fade is near 0.5 while x is already exactly 100. With animations on, x would be only about 17 at that moment, so the check separates the two settings clearly. The tolerance for fade is 0.17 here, because one frame is about a sixth of 100 ms. The log must still be empty at 50 ms. After another 60 ms, which makes 110 ms in total, fade is 1, the completion has run and isMoving is false.

I read x after the 50 ms rather than straight after the group starts. The header says that movements jump, and probably the shown value changes inside the call, but a test need not insist on that instant. What matters to a user is that no travel is seen while the fade is under way, and the check at 50 ms covers that.

The second new test is about order. The header promises that completions and delayed blocks run in the order of their moments in all three settings. I start a 300 ms render, which ends at 100 ms when reduced, and set delayed blocks before and after that end. The early block starts a 90 ms movement that takes x over and sends it back to 0. The expected log is before, moved back, rendered, after. At the end x must be 0, since the later movement owns it, and fade must be 1.

The delays need some care. The header says that everything takes a third of its time, which probably includes the delays given to after, but I do not want this test to depend on that reading. With delays of 30 and 330 ms, the early block runs at 10 or 30 ms and the late one at 110 or 330 ms. Either way they fall on the proper sides of 100 ms. The inner movement, reduced to 30 ms at most, is over by 60 ms at the latest, so its completion comes before that of the render in both readings.

The test without animations ends with a movement of x that is cut short, leaving x at 90 and the setting at Off. That is a convenient place to run render once more. Both values must have arrived when the call returns, so x is 100, fade is 1, and the last log entry is the group's completion. The clock is not advanced in between, because the point is that nothing is left for the loop to do. This extends the coverage of Off to a group that mixes the two kinds.

The comment at the top of the tests says that the fixture moves one AnimatedValue, which stops being the full story once fade exists, so I bring it into line. The existing checks keep their expectations, and x and move stay as they are. Only the tests are concerned here: they describe behaviour that the timeline already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests toolkit pieces one by one: an animation timeline driven by a simulated clock, a main queue
  * fed from several threads, finding emoji runs in text, a picture store held within a memory
  * limit, and a button's keys, mouse buttons and focus ring. The Timeline fixture moves one
- * AnimatedValue with linear groups and logs named completion blocks, so the expected order of log
+ * AnimatedValue and fades another with linear groups, with animations on, reduced or off, and logs
+ * named completion blocks, so the expected order of log
  * entries shows when each group or delayed block ran. The Button fixture places two bare buttons
  * side by side in a shown, active window and logs their click and right-click signals.
  */
@@ -38,6 +39,16 @@
             milliseconds(duration), Easing::Linear, [&](ZNAnimationGroup& group) { group.set(value, target); },
             std::move(completion));
     }
+    // Runs one linear group of the given duration that moves x to 100 and brings fade to 1.
+    void render(int duration, Block completion) {
+        timeline.runGroup(
+            milliseconds(duration), Easing::Linear,
+            [this](ZNAnimationGroup& group) {
+                group.set(x, 100);
+                group.set(fade, 1);
+            },
+            std::move(completion));
+    }
     Block note(const std::string& word) {
         // The word is copied into the block, so a temporary string may be passed.
         return [this, word] { log.push_back(word); };
@@ -46,6 +57,7 @@
     SimulatedDispatch dispatch{1};
     ZNAnimationTimeline timeline{dispatch};
     AnimatedValue x{AnimatedValue::Kind::Movement};
+    AnimatedValue fade{AnimatedValue::Kind::Fade};
     std::vector<std::string> log;
 };
 
@@ -123,6 +135,12 @@
     timeline.setAnimations(Animations::Off);
     EXPECT_EQ(x.shown(), 90);
     EXPECT_EQ(log.back(), "cut short");
+
+    // A movement and a fade in one group have both arrived when the call returns.
+    render(300, note("both at once"));
+    EXPECT_EQ(x.shown(), 100);
+    EXPECT_EQ(fade.shown(), 1);
+    EXPECT_EQ(log.back(), "both at once");
 }
 
 TEST_F(Timeline, BearsTheEndOfWhatItMoves) {
@@ -147,6 +165,46 @@
     timelineOfItsOwn.reset();
     dispatch.advance(milliseconds(100));
     EXPECT_THAT(log, ElementsAre("ended"));
+}
+
+TEST_F(Timeline, JumpsButStillFadesWhenReduced) {
+    // With animations on, both values are about halfway after half of the 300 ms.
+    render(300, note("in full"));
+    dispatch.advance(milliseconds(150));
+    EXPECT_NEAR(x.shown(), 50, 10);
+    EXPECT_NEAR(fade.shown(), 0.5, 0.1);
+    dispatch.advance(milliseconds(160));
+    EXPECT_THAT(std::exchange(log, {}), ElementsAre("in full"));
+
+    x.jump(0);
+    fade.jump(0);
+    timeline.setAnimations(Animations::Reduced);
+    render(300, note("reduced"));
+    // The group now takes a third of its time, 100 ms, so the fade is halfway after 50 ms.
+    dispatch.advance(milliseconds(50));
+    EXPECT_EQ(x.shown(), 100) << "a movement jumps";
+    EXPECT_NEAR(fade.shown(), 0.5, 0.17);
+    EXPECT_THAT(log, IsEmpty()) << "the completion waits for the fade";
+    dispatch.advance(milliseconds(60));
+    EXPECT_EQ(fade.shown(), 1);
+    EXPECT_THAT(log, ElementsAre("reduced"));
+    EXPECT_FALSE(timeline.isMoving());
+}
+
+TEST_F(Timeline, KeepsTheOrderOfMomentsWhenReduced) {
+    timeline.setAnimations(Animations::Reduced);
+    // The render ends at 100 ms. The delays lie on either side of that, shortened to a third or not.
+    render(300, note("rendered"));
+    timeline.after(milliseconds(330), note("after"));
+    timeline.after(milliseconds(30), [this] {
+        log.emplace_back("before");
+        // Takes 30 ms at the most, so it is over before the render whose value it takes.
+        move(x, 0, 90, note("moved back"));
+    });
+    dispatch.advance(milliseconds(500));
+    EXPECT_THAT(log, ElementsAre("before", "moved back", "rendered", "after"));
+    EXPECT_EQ(x.shown(), 0) << "the later movement keeps the value";
+    EXPECT_EQ(fade.shown(), 1);
 }
 
 TEST(MainQueue, TakesBlocksFromManyThreadsInEachOnesOrder) {
